When CP932 to UTF-8 decoding fails, the caller gets only nullopt, so nobody can tell which bytes in a text are bad. Have stderr show the offending byte or pair, its offset and the input size, limited per run so repeated failures don't flood it. Results stay the same.

cp932_table_to_utf8 has two failure exits: a lead byte with nothing after it, and a cp equal to data::bad after the lookups. Both return a bare nullopt, although the function knows at that moment which byte or pair it refused and where. For the input 41 82, the loop accepts 41, finds that the lead byte 82 is the last byte, and returns nullopt. The caller learns that the text is bad but not that the fault is at offset 1. In a long text, somebody has to search for the byte by hand.

I want both exits to go through one small helper that prints a line and hands back nullopt, so each exit remains a single return statement. For 41 82 the result is still nullopt, and stderr gains "cp932: cannot decode 82 at offset 1 of 2 bytes". The valid pair 82 A0 still goes to look_up as 0x82A0 and prints nothing. Carrying a reason in the return value would change the signature, and text.cpp returns this function's result in the same expression as cp932_table_from_utf8's, so printing is the less invasive choice.

The offset needs care, because ++i has already moved i to the second byte when a pair is looked up. I therefore record the start of the character before that happens. The value code also has to exist before the lead check, so it begins as the single byte and becomes the pair once the second byte is read. With %02X, a single byte prints as two digits and 0x82A0 prints as 82A0.

A caller may decode the same bad text repeatedly, and cp932_test.cpp passes in input that can fail, so I stop after 20 lines per run. The counter is atomic because I cannot assume that decoding stays on one thread. A caller that merely probes whether text is CP932 would also produce these lines, which still has to be checked. The comparisons with glibc should hold as they are, since no return value changes. A new test could capture stderr for 41 82 and pin the offset, provided that the limit has not been used up earlier in the same process.

@@ -10,7 +10,9 @@
 #ifdef SEIREI_CP932_TABLE
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "cp932_data.h"  // generated into the build folder
@@ -42,6 +44,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Tells stderr which byte or pair stopped the decoder and where it starts, then gives the nullopt
+// to return. Quiet after max_told lines, so that bad text met again and again cannot flood it.
+std::nullopt_t refuse_sjis(unsigned code, std::size_t start, std::size_t size) {
+  constexpr int max_told = 20;
+  static std::atomic<int> told{0};
+  if (told < max_told && told++ < max_told)
+    std::fprintf(stderr, "cp932: cannot decode %02X at offset %zu of %zu bytes\n", code, start, size);
+  return std::nullopt;
 }
 
 // The code point at s[i], advancing i; nullopt for what glibc refuses too:
@@ -81,17 +93,19 @@
   std::string out;
   out.reserve(sjis.size() * 3 / 2);
   for (std::size_t i = 0; i < sjis.size(); ++i) {
+    const std::size_t start = i;
     const auto b = static_cast<unsigned char>(sjis[i]);
+    std::uint16_t code = b;
     std::uint16_t cp = data::single[b];
     if (cp == data::lead) {
-      if (i + 1 >= sjis.size()) return std::nullopt;
+      if (i + 1 >= sjis.size()) return refuse_sjis(code, start, sjis.size());
       // Taking the second byte here leaves the loop's own ++i to step to the next character; 82 A0
       // gives 0x82A0.
-      const auto code = static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(sjis[++i]));
+      code = static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(sjis[++i]));
       cp = look_up(data::double_codes, data::double_points, code);
     }
     // Catches a bad single byte and a pair that look_up did not find.
-    if (cp == data::bad) return std::nullopt;
+    if (cp == data::bad) return refuse_sjis(code, start, sjis.size());
     put_utf8(out, cp);
   }
   return out;
